The tests for the symbol pickers and colour swatches leave much of the announcing and picking unchecked. The auto-dismiss test counts the selection signal but never looks at the name it carries, and the colour checks for the picker background hide at the end of a test about cancelling. Please cover the paging loader and its view model directly, picking from a search, a single cell, the search bar's text signal, re-reading a changed catalogue source, picks and cancels in both single-page pickers, and choosing swatches by mouse and arrow keys. No existing check may be lost.

The comment at the top of the test file sets out its scope: the pickers, the search bar, the catalogue parser, the loader's sort order and the colour swatches, all through their widgets. That scope suits the question of which names a picker shows. It is weaker on what the parts promise to each other, namely the signals they emit, the value those signals carry and the moment at which they fire. Those promises are what the rest of the program connects to, so I want them pinned down.

The clearest gap is in the auto-dismiss test. After picking "b" it checks that the picker is hidden, that selection() is "b" and that changes.count() is 1. It does not look at the argument of selectionChanged. If the picker emitted the old name "a" once and then stored "b", all three checks would still hold, while any receiver that uses the signal's argument would keep "a". With the argument compared to "b", that mistake fails.

Reading the argument means indexing into the spy, so the count has to become an ASSERT_EQ. Otherwise a missing signal would make last() run on an empty list and crash the test program instead of failing one test. I use the same pattern wherever a new test reads a signal's argument. The search bar test is the exception, because there a small lambda returns a placeholder text when nothing was announced.

The second half of that test has a similar hole. Its comment says the close button writes nothing, yet the only checks after the click are that the picker is hidden and that result() is Rejected. I add a spy on the staying picker and check after the close that selection() is still "b" and that exactly one change was announced, the one from the pick. The comment is then backed by checks.

Next is the loader. Its paging is simple enough to test without a window: 250 names must come out as pages of 100, 100 and 50, joined they must equal the input, and hasMoreSymbols() must then be false with currentPage() at 3. Going through the widget mixes this with the button and the grid, so a failure there does not say which part is wrong. The direct test also covers reset(), and it checks that a search between two pages leaves the position alone. After the reset and one page, searching "N24" finds the ten names n240 to n249, and the next page must still start at n100.

The view model sits between the loader and the picker, and it promises to append a page only while there is one. With 150 names it starts at 100 and reaches 150 after one request, and a further request must change nothing. I check that symbolsChanged fires for a page, a search and a reset, but I do not demand exactly one emission each time. The declaration does not promise a number, and an implementation that clears and then refills would be legitimate. The class comes in through the picker's header already, but since the tests now name it, I include its own header.

A search in the paged picker is meant to cover the whole catalogue, so a name from an unloaded page should be pickable straight from the result. With 250 names and only the first page loaded, "n249" is absent from shownSymbols(). Searching "N249" must show exactly that name, and clicking its cell must select it and close the picker. Cells are made as they come into sight, so the test processes events between the search and the click. I choose a query with a single match so that the cell sits at the top of the grid whatever the window size. In the same test, a query that matches nothing must show no names and no Load More.

A single cell deserves a short test too. SymbolIcon emits picked() with its own name and closes nothing, and isSelection() compares its name with the selection it was given. The test clicks a "star.fill" cell whose selection is "pencil" and reads the signal, then moves the selection onto the cell and away again. The value it moves away to is "star", which is a prefix of "star.fill", so a comparison by prefix would be caught.

For the search bar I want the signal and the editing state checked together. A text written from code must be announced and show the clear button, but it must not show Cancel, because Cancel belongs to a click into the field. Then a click starts editing, the clear button announces an empty text and leaves editing on, and Cancel announces an empty text and ends it. I clear the field before typing "c", because typing after a click into a field that holds "ab" would depend on where the cursor lands. I compare only the last announced text at each step, since the number of intermediate signals is not part of the promise.

The single-page picker keeps the catalogue's names after reading them, and SymbolCatalogue counts up generation() so that the kept names are read again when the source changes. Several tests in this file probably lean on that without saying so. A source that counts its calls makes it explicit: two calls to symbols() read once, and a new source gives the new names without the old one being asked again. The counter is captured by reference, which is safe because the test replaces that source before the counter goes out of scope.

The symbol picker's cancel checks end with symbol() still being "pencil", and straight after them come three checks of dynamicColor, which have nothing to do with cancelling. I move these three unchanged into a test of their own and add dynamicColor(1.0, true), which must be black like the 0.95 case. Between the two goes a test of a real pick. It must announce the name once, make it the symbol and close the picker, and the picker must still be open when the signal arrives, because the signal is documented as coming just before the close. The icon button gets the matching cancel case: the picker opens on the button's symbol, and cancelling leaves both name and label at "pencil".

The swatches need their mouse and key handling exercised. For each swatch after the first, which starts out selected, the test clicks the top-left corner of swatchRect(). That corner lies inside the rectangle but outside the circle, so nothing may change. A click at the centre must then select the swatch and announce it once, and a second click there must announce nothing more. An implementation that tests only the rectangle would fail on the first corner.

The arrow-key test starts at index 4 and steps right to index 5 and left back to index 4. I stay in the middle on purpose: what happens at the first and last swatch, and what Up and Down do across rows, is not spelled out by the class, and a test should not settle that by accident. The view gets a width of 300 and the height it asks for, which is the sizing the ring test already uses.

I considered a separate test file for the loader and the view model, since they need no widgets. It would need to be added to the build and would repeat numberedNames(), whereas here the fixture's reset of the catalogue source also covers the new tests. Keeping them together does make the opening comment wrong, because it says every test builds a picker and goes through widgets. I rewrite that part so it says which pieces are called directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the symbol pickers, the search bar, the catalogue parser, the loader's sort order and the
- * colour swatches through their widgets. Each test builds a real picker over a window owned by the
- * fixture, drives it with simulated clicks, typing or direct text writes, and reads back the names
- * it shows. Paged pickers get an explicit list of names, while the single-page picker and the icon
+ * Tests the symbol pickers, the search bar, the catalogue, the loader's order and pages, and the
+ * colour swatches. Most tests build a real picker or control, drive it with simulated clicks, keys
+ * or direct text writes, and read back what it shows and announces; the catalogue, the loader and
+ * the paged picker's view model are also called directly, without a widget.
+ * Paged pickers get an explicit list of names, while the single-page picker and the icon
  * picker read whatever source the catalogue is given. The fixture resets the catalogue source and
  * closes every top-level widget after each test, so neither a source nor an open picker carries
  * over to the next test.
@@ -18,6 +19,7 @@
 #include "ui/pickers/SymbolPicker.h"
 #include "ui/pickers/SymbolLoader.h"
 #include "ui/pickers/SymbolsPicker.h"
+#include "ui/pickers/SymbolsPickerViewModel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -123,6 +125,62 @@
         // Closes this picker, so the next case opens a fresh one.
         picker->reject();
     }
+}
+
+// The loader alone: each page follows the one before, a search leaves the position where it is, and
+// reset() starts over.
+TEST_F(Pickers, TheLoaderHandsOutPagesInOrderAndStartsOverAfterAReset)
+{
+    const QStringList names = numberedNames(250);
+    SymbolLoader loader(names);
+    EXPECT_EQ(loader.currentPage(), 0);
+    QStringList handedOut;
+    for (const int size : {100, 100, 50}) {
+        ASSERT_TRUE(loader.hasMoreSymbols());
+        const QStringList page = loader.loadNextPage();
+        EXPECT_EQ(page.size(), size);
+        handedOut << page;
+    }
+    EXPECT_FALSE(loader.hasMoreSymbols());
+    EXPECT_EQ(loader.currentPage(), 3);
+    EXPECT_EQ(handedOut, names);
+
+    loader.reset();
+    EXPECT_EQ(loader.currentPage(), 0);
+    EXPECT_EQ(loader.loadNextPage(), names.mid(0, 100));
+    // n240 to n249; the next page still follows the first.
+    EXPECT_EQ(loader.searchSymbols(QStringLiteral("N24")), names.mid(240));
+    EXPECT_EQ(loader.searchSymbols(QString()), names);
+    EXPECT_EQ(loader.loadNextPage(), names.mid(100, 100));
+}
+
+TEST_F(Pickers, TheViewModelAnnouncesPagesSearchesAndResets)
+{
+    const QStringList names = numberedNames(150);
+    SymbolsPickerViewModel model(QStringLiteral("Choose Icon"), QStringLiteral("Search..."), true,
+                                 SymbolLoader(names));
+    QSignalSpy changes(&model, &SymbolsPickerViewModel::symbolsChanged);
+    EXPECT_EQ(model.symbols(), names.mid(0, 100));
+    EXPECT_TRUE(model.hasMoreSymbols());
+
+    model.loadMoreSymbols();
+    EXPECT_EQ(model.symbols(), names);
+    EXPECT_FALSE(model.hasMoreSymbols());
+    EXPECT_FALSE(changes.isEmpty());
+    // Past the last page there is nothing to append.
+    model.loadMoreSymbols();
+    EXPECT_EQ(model.symbols(), names);
+
+    changes.clear();
+    model.searchSymbols(QStringLiteral("n14"));
+    EXPECT_EQ(model.symbols(), names.mid(140));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    model.resetSymbols();
+    EXPECT_EQ(model.symbols(), names.mid(0, 100));
+    EXPECT_TRUE(model.hasMoreSymbols());
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(Pickers, CellsAreMadeAsTheyScrollIntoView)
@@ -186,6 +244,44 @@
     EXPECT_EQ(picker->viewModel().symbolLoader().currentPage(), 1);
 }
 
+// A search that matches nothing shows nothing, and one that matches a name of a page not loaded yet
+// lets it be picked.
+TEST_F(Pickers, ASearchResultCanBePickedWithoutLoadingItsPage)
+{
+    SymbolsPicker* picker = openPaged(numberedNames(250), QStringLiteral("n000"));
+    EXPECT_FALSE(picker->shownSymbols().contains(QStringLiteral("n249")));
+    search(picker, QStringLiteral("zzz"));
+    EXPECT_TRUE(picker->shownSymbols().isEmpty());
+    EXPECT_FALSE(loadMoreShown(picker));
+
+    search(picker, QStringLiteral("N249"));
+    EXPECT_EQ(picker->shownSymbols(), QStringList({"n249"}));
+    // Lets the grid make the cell of the result.
+    QApplication::processEvents();
+    pick(picker, QStringLiteral("n249"));
+    EXPECT_EQ(picker->selection(), QStringLiteral("n249"));
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(Pickers, ACellAnnouncesItsNameAndFollowsTheSelection)
+{
+    SymbolIcon icon(QStringLiteral("star.fill"), QStringLiteral("pencil"));
+    icon.show();
+    EXPECT_FALSE(icon.isSelection());
+    QSignalSpy picks(&icon, &SymbolIcon::picked);
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("star.fill"));
+    // The cell closes nothing itself.
+    EXPECT_TRUE(icon.isVisible());
+
+    icon.setSelection(QStringLiteral("star.fill"));
+    EXPECT_TRUE(icon.isSelection());
+    // Only the whole name counts, not the start of it.
+    icon.setSelection(QStringLiteral("star"));
+    EXPECT_FALSE(icon.isSelection());
+}
+
 // Picking the name that is already selected keeps the picker open and emits nothing. Picking
 // another name selects it, emits once and dismisses the picker.
 TEST_F(Pickers, OnlyAChangedSelectionDismisses)
@@ -199,10 +295,12 @@
     pick(picker, QStringLiteral("b"));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->selection(), QStringLiteral("b"));
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("b"));
 
     // Without auto-dismiss the picker stays and marks the new name.
     SymbolsPicker* staying = openPaged(names, QStringLiteral("a"), false);
+    QSignalSpy stayingChanges(staying, &SymbolsPicker::selectionChanged);
     pick(staying, QStringLiteral("b"));
     EXPECT_TRUE(staying->isVisible());
     // Only the newly picked cell is marked, and the old selection loses its mark.
@@ -213,6 +311,9 @@
     EXPECT_FALSE(staying->isVisible());
     // Closing this way counts as a rejection, not an acceptance.
     EXPECT_EQ(staying->result(), QDialog::Rejected);
+    // The pick made before stands, and it is the only change announced.
+    EXPECT_EQ(staying->selection(), QStringLiteral("b"));
+    EXPECT_EQ(stayingChanges.count(), 1);
 }
 
 TEST_F(Pickers, TheSearchBarShowsClearWhileThereIsTextAndCancelFromAClickUntilPressed)
@@ -241,6 +342,40 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(bar.searchText(), QString());
     EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(Pickers, TheSearchBarAnnouncesItsTextAndIsEditedOnlyFromAClick)
+{
+    SFSearchBar bar(QStringLiteral("Search..."));
+    bar.show();
+    auto* field = test::child<QLineEdit>(&bar, "searchField");
+    auto* clear = test::child<QToolButton>(&bar, "clearButton");
+    auto* cancel = test::child<QPushButton>(&bar, "cancelButton");
+    QSignalSpy texts(&bar, &SFSearchBar::searchTextChanged);
+    // The text announced last since the previous call.
+    const auto announced = [&] {
+        const QString text = texts.isEmpty() ? QStringLiteral("(nothing)") : texts.last().at(0).toString();
+        texts.clear();
+        return text;
+    };
+
+    // A text written from code can be cleared, but it does not start editing.
+    bar.setSearchText(QStringLiteral("ab"));
+    EXPECT_EQ(announced(), QStringLiteral("ab"));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(bar.isEditing());
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(bar.isEditing());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(announced(), QString());
+    EXPECT_TRUE(bar.isEditing());
+    QTest::keyClicks(field, QStringLiteral("c"));
+    EXPECT_EQ(announced(), QStringLiteral("c"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(announced(), QString());
+    EXPECT_FALSE(bar.isEditing());
 }
 
 TEST_F(Pickers, TheCatalogueSplitsAtLineFeedsOnlyAndTheLoaderSortsByCodePoint)
@@ -262,6 +397,24 @@
     EXPECT_TRUE(shipped.contains(QStringLiteral("star.fill")));
 }
 
+TEST_F(Pickers, TheSymbolPickerReadsEachCatalogueSourceOnce)
+{
+    int reads = 0;
+    SymbolCatalogue::setSource([&reads] {
+        ++reads;
+        return QStringList{QStringLiteral("pencil"), QStringLiteral("star.fill")};
+    });
+    const quint64 generation = SymbolCatalogue::generation();
+    EXPECT_EQ(SymbolPicker::symbols(), QStringList({"pencil", "star.fill"}));
+    EXPECT_EQ(SymbolPicker::symbols().size(), 2);
+    EXPECT_EQ(reads, 1);
+    // A new source takes the place of the names kept, and the old one is not asked again.
+    SymbolCatalogue::setSource([] { return QStringList{QStringLiteral("arrow.down")}; });
+    EXPECT_GT(SymbolCatalogue::generation(), generation);
+    EXPECT_EQ(SymbolPicker::symbols(), QStringList({"arrow.down"}));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(Pickers, TheSymbolPickerFindsSubstringsIgnoringCaseInFileOrder)
 {
     // Unlike the paged picker, this one keeps file order, drops blank lines and matches a
@@ -284,10 +437,34 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(picker->symbol(), QStringLiteral("pencil"));
-
+}
+
+TEST_F(Pickers, APickBecomesTheSymbolAndIsAnnouncedBeforeThePickerCloses)
+{
+    SymbolCatalogue::setSource([] {
+        return QStringList{QStringLiteral("pencil"), QStringLiteral("star.fill"), QStringLiteral("arrow.down")};
+    });
+    auto* picker = new SymbolPicker(QStringLiteral("pencil"), &window);
+    picker->open();
+    QSignalSpy picks(picker, &SymbolPicker::symbolPicked);
+    bool openAtPick = false;
+    QObject::connect(picker, &SymbolPicker::symbolPicked, picker, [&] { openAtPick = picker->isVisible(); });
+    const auto cells = test::child<QWidget>(picker, "symbolGrid")->findChildren<QAbstractButton*>();
+    ASSERT_EQ(cells.size(), 3);
+    QTest::mouseClick(cells[2], Qt::LeftButton);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("arrow.down"));
+    EXPECT_EQ(picker->symbol(), QStringLiteral("arrow.down"));
+    EXPECT_TRUE(openAtPick);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(Pickers, ThePickerBackgroundIsPaleInTheLightAppearanceAndBlackInTheDark)
+{
     EXPECT_EQ(dynamicColor(0.95, false), QColor::fromRgbF(0.95f, 0.95f, 1.0f));
     EXPECT_EQ(dynamicColor(1.0, false), QColor(Qt::white));
     EXPECT_EQ(dynamicColor(0.95, true), QColor(Qt::black));
+    EXPECT_EQ(dynamicColor(1.0, true), QColor(Qt::black));
 }
 
 TEST_F(Pickers, TheIconPickerStartsAtPencilAndShowsAPickAtOnce)
@@ -310,6 +487,22 @@
     EXPECT_EQ(button.iconName(), QStringLiteral("star.fill"));
     EXPECT_EQ(button.text(), QStringLiteral("star.fill"));
     EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(Pickers, CancellingTheIconPickerKeepsItsSymbol)
+{
+    SymbolCatalogue::setSource([] { return QStringList{QStringLiteral("star.fill"), QStringLiteral("pencil")}; });
+    IconPicker button(&window);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    auto* picker = button.findChild<SymbolPicker*>();
+    ASSERT_NE(picker, nullptr);
+    // The picker opens on the button's symbol, not on the first of the catalogue.
+    EXPECT_EQ(picker->symbol(), QStringLiteral("pencil"));
+    QTest::mouseClick(test::child<QPushButton>(picker, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(button.iconName(), QStringLiteral("pencil"));
+    EXPECT_EQ(button.text(), QStringLiteral("pencil"));
 }
 
 TEST_F(Pickers, AtMostOneSwatchHasARingAndItFollowsTheSelection)
@@ -343,5 +536,46 @@
     EXPECT_EQ(names.size(), 12);
 }
 
+TEST_F(Pickers, OnlyAClickInsideACirclePicksASwatchAndOnlyAChangeIsAnnounced)
+{
+    const QStringList& names = ColorTable::swatchNames();
+    ColorSwatchView swatches(names.first());
+    swatches.resize(300, swatches.heightForWidth(300));
+    swatches.show();
+    QSignalSpy changes(&swatches, &ColorSwatchView::selectionChanged);
+    // The first swatch is selected already, so each of the others is a change.
+    for (const QString& name : names.mid(1)) {
+        const QRect circle = swatches.swatchRect(name);
+        ASSERT_FALSE(circle.isEmpty()) << name.toStdString();
+        // The corner of the rectangle around the circle lies outside the circle.
+        QTest::mouseClick(&swatches, Qt::LeftButton, {}, circle.topLeft());
+        EXPECT_NE(swatches.selection(), name);
+        EXPECT_EQ(changes.count(), 0) << name.toStdString();
+        QTest::mouseClick(&swatches, Qt::LeftButton, {}, circle.center());
+        EXPECT_EQ(swatches.selection(), name);
+        ASSERT_EQ(changes.count(), 1) << name.toStdString();
+        EXPECT_EQ(changes.last().at(0).toString(), name);
+        // Picking it again changes nothing.
+        QTest::mouseClick(&swatches, Qt::LeftButton, {}, circle.center());
+        EXPECT_EQ(changes.count(), 1) << name.toStdString();
+        changes.clear();
+    }
+}
+
+TEST_F(Pickers, TheArrowKeysStepThroughTheSwatches)
+{
+    const QStringList& names = ColorTable::swatchNames();
+    // Starts in the middle of the list, away from both ends.
+    ColorSwatchView swatches(names[4]);
+    swatches.resize(300, swatches.heightForWidth(300));
+    swatches.show();
+    QSignalSpy changes(&swatches, &ColorSwatchView::selectionChanged);
+    QTest::keyClick(&swatches, Qt::Key_Right);
+    EXPECT_EQ(swatches.selection(), names[5]);
+    QTest::keyClick(&swatches, Qt::Key_Left);
+    EXPECT_EQ(swatches.selection(), names[4]);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
 } // namespace quillery
